The loopback server's socket code is harder to follow and to change than its job warrants. The receive step is written out twice with its error check, two bare numbers stand for the lengths of nearby search texts, a platform conditional sits in the middle of the serving function, and that function closes the connection in two places. Please simplify this so that each of these things is said once. The tests that use the server must notice nothing: same bytes sent, same callbacks and request numbers, same clean end or reset.

The code that reads a request and ends a connection does little, but it says several things more than once. ReadRequest has two loops, one for the head and one for the body, and both contain the same recv call with the same casts and the same test for n <= 0. They differ only in what they do with the bytes: the first appends them to data, the second only adds their count to nHave.

That difference makes ReadRequest track its progress in two ways. While the head is arriving, the size of data tells how much has come. From then on nHave takes over, starting at data.size() - nHeadEnd - 4, and data is no longer up to date. A reader has to notice the switch to see that body bytes which arrived with the head are counted. If both loops append to data, its size answers the question throughout.

The two numbers are the next weakness. The 17 is the length of the search text for the Content-Length field, and the 4 is the length of the blank line's "\r\n\r\n". Both are right today, and comments explain them, but nothing ties them to the literals. Someone who changes a search text has to remember the number as well, and a mistake there makes the server wait for the wrong amount of body. Taking size() from the string that is searched for removes that risk and the comment on counting.

I move the field lookup into its own function, ContentLength, which takes the head by value. ReadRequest already makes a separate copy of the head to lower its letters, so the parameter simply becomes that copy. The result stays 0 when the field is absent, and strtoul still parses in base 10 from right behind the colon.

Serve has a different kind of repetition. It holds the same connection under two names: nSocket for the testsocket functions, and s for recv, setsockopt and shutdown. I let the helpers take a testsocket::Handle and cast to Socket where they call the platform. Serve then has one name for the connection and needs no platform type at all.

The shutdown call is wrapped in a second platform conditional only because the constant is called SD_SEND on Windows and SHUT_WR elsewhere. A conditional that picks the Socket type already exists, so kShutSend belongs there beside it. Both values are compile-time constants, so constexpr int works on either side. The linger setup and the shutdown then go together into PrepareClose, which settles how the following close ends the connection.

I do not let PrepareClose close the socket as well. A connection whose request cannot be read is closed today without any shutdown or linger setting, so that path would still need a close of its own. Instead AcceptLoop, which holds the handle c, closes it right after Serve returns. Serve can then leave early with a plain return, and the early and the normal path share one close.

The order on the wire has to stay as it is. SendAll runs first, then the sent callback if there is one, then either the linger setting or the shutdown, and finally the close. The header promises that the sent callback runs once the bytes are out and before the connection ends, and that still holds, because PrepareClose comes after the callback. One detail shifts: Serve's local copies of the callbacks and the answer are now destroyed just before the close instead of just after it. I see no way for the peer to observe that.

Consider a request that begins with "POST /a HTTP/1.1", names "Content-Length: 10" as its only field, and brings 4 body bytes in the first recv. The request line has 16 characters, so nAt is 16, nHeadEnd is 36 and data holds 44 bytes. Today nHave starts at 44 - 36 - 4 = 4, the loop runs because 4 < 10, and 6 more bytes bring nHave to 10. With the new condition nBodyAt is 40, the first check is 44 - 40 = 4 < 10, and after the same 6 bytes data holds 50, so 50 - 40 = 10 ends the loop.

Now let the peer of that request go away after the first 4 body bytes. Today recv returns 0 or a negative value, ReadRequest returns false, and Serve closes the socket and returns without asking for an answer. In the new form ReceiveMore returns false, ReadRequest passes that on, Serve returns at once, and AcceptLoop closes the socket. The request count is not raised in either form, because the increment comes after the read, so the next request gets the same number as before.

I keep the loop condition as a subtraction, data.size() - nBodyAt < nLength, rather than comparing data.size() with nBodyAt + nLength. A very large Content-Length could make that sum wrap around and end the loop too early. The subtraction cannot go below zero, because the blank line has been found and data therefore holds at least nBodyAt bytes. This also matches how the present comparison of nHave with nLength behaves for such a value.

The one cost is memory: the body now stays in data until ReadRequest returns, where today only its length is kept. For a loopback test server that is probably negligible, since the requests come from the tests themselves. The alternative is a helper that returns the count and leaves the storing to its caller, but then the two ways of tracking progress would remain, and so would half of the repetition.

CrashTest and FaultMatrixTest reach the server through SetAnswer, whose signature does not change, and neither does anything else in the header, so they compile and behave as they do now. What the tests should pin down is a request whose body arrives in a later chunk than its head, a mixed-case Content-Length field, and one answer for each value of bReset, where the peer sees an orderly end or a reset. A build on both platforms is also worth having, because kShutSend takes a different constant on each.

@@ -24,36 +24,60 @@
 
 #if defined(_WIN32)
 typedef SOCKET Socket;
+constexpr int kShutSend = SD_SEND;
 #else
 typedef int Socket;
+constexpr int kShutSend = SHUT_WR;
 #endif
+
+// Appends the next bytes from the peer to *pData; false when no more come.
+bool ReceiveMore(testsocket::Handle h, std::string* pData) {
+  char buf[4096];
+  const int n = static_cast<int>(recv(static_cast<Socket>(h), buf, sizeof buf, 0));
+  if (n <= 0) return false;
+  pData->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The Content-Length that a request head gives, in whatever case it is written; 0 without one.
+size_t ContentLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\r\ncontent-length:";
+  const size_t nAt = head.find(field);
+  if (nAt == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + nAt + field.size(), nullptr, 10);
+}
 
 // Reads the request head and its Content-Length bytes of body, so that the
 // peer never meets a reset for unread request bytes.
-bool ReadRequest(Socket s) {
+bool ReadRequest(testsocket::Handle h) {
+  const std::string blankLine = "\r\n\r\n";
   std::string data;
   size_t nHeadEnd = std::string::npos;
-  char buf[4096];
-  while ((nHeadEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+  while ((nHeadEnd = data.find(blankLine)) == std::string::npos) {
+    if (!ReceiveMore(h, &data)) return false;
   }
-  std::string head = data.substr(0, nHeadEnd);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t nLength = 0;
-  const size_t nAt = head.find("\r\ncontent-length:");
-  // 17 is the length of the search text with its CR and LF, so parsing starts right behind the
-  // colon.
-  if (nAt != std::string::npos) nLength = std::strtoul(head.c_str() + nAt + 17, nullptr, 10);
-  // Part of the body may have arrived with the head; the 4 bytes are the blank line between them.
-  size_t nHave = data.size() - nHeadEnd - 4;
-  while (nHave < nLength) {
-    const int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
-    if (n <= 0) return false;
-    nHave += static_cast<size_t>(n);
+  const size_t nLength = ContentLength(data.substr(0, nHeadEnd));
+  // Part of the body may have arrived with the head, so all bytes behind the blank line count.
+  const size_t nBodyAt = nHeadEnd + blankLine.size();
+  while (data.size() - nBodyAt < nLength) {
+    if (!ReceiveMore(h, &data)) return false;
   }
   return true;
+}
+
+// Settles how the close that follows ends the connection: with a reset or in an orderly way.
+void PrepareClose(testsocket::Handle h, bool bReset) {
+  const Socket s = static_cast<Socket>(h);
+  if (!bReset) {
+    shutdown(s, kShutSend);
+    return;
+  }
+  // Lingering with a zero timeout makes the close send a reset instead of an orderly end.
+  linger noLinger = {};
+  noLinger.l_onoff = 1;
+  noLinger.l_linger = 0;
+  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noLinger), sizeof noLinger);
 }
 
 }  // namespace
@@ -91,15 +115,12 @@
       }
     }
     Serve(c);
+    testsocket::Close(c);
   }
 }
 
 void CutServer::Serve(long long nSocket) {
-  const Socket s = static_cast<Socket>(nSocket);
-  if (!ReadRequest(s)) {
-    testsocket::Close(nSocket);
-    return;
-  }
+  if (!ReadRequest(nSocket)) return;
   Answer answer;
   Sent sent;
   int nRequest;
@@ -113,20 +134,7 @@
   const CutAnswer cut = answer ? answer(nRequest) : CutAnswer();
   testsocket::SendAll(nSocket, cut.bytes);
   if (sent) sent(nRequest);
-  if (cut.bReset) {
-    linger noLinger = {};
-    // Lingering with a zero timeout makes the close send a reset instead of an orderly end.
-    noLinger.l_onoff = 1;
-    noLinger.l_linger = 0;
-    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noLinger), sizeof noLinger);
-  } else {
-#if defined(_WIN32)
-    shutdown(s, SD_SEND);
-#else
-    shutdown(s, SHUT_WR);
-#endif
-  }
-  testsocket::Close(nSocket);
+  PrepareClose(nSocket, cut.bReset);
 }
 
 }  // namespace attacktest
